When a picture test fails, the PNG it judged is gone: the temporary folder is deleted after the test whatever the result, so the test has to be run again with ROADHOLD_VISUAL_OUT set just to see what went wrong. A failed test should leave its pictures and the game's messages behind and print where they are, while a passing one still cleans up. Shots of one script at different moments also overwrite each other, in the ROADHOLD_VISUAL_OUT folder too. File names should tell the moment, and taking the same shot twice in one test should fail.

The fixture decides in SetUp where the pictures go. With ROADHOLD_VISUAL_OUT set, dir_ is the named folder and keep_ is true. Otherwise dir_ is a folder under the system's temporary path, named after the process id. TearDown then calls remove_all on dir_ whenever keep_ is false and dir_ is not empty. It does not look at the result of the test, so a failure loses its evidence at the moment somebody wants to see it.

What remains after a failure is the assertion text, and a colour at one point rarely explains a wrong picture. The environment variable helps only someone who set it beforehand. On a build machine, or with a failure that does not come back, that is too late. The fixture already has the files on disk, so the cheapest remedy is not to delete them when the test has failed.

GoogleTest offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures of the current test, so TearDown can ask it directly. Simply adding that condition is not enough, though. The temporary folder is shared by the whole process today. If one test fails and keeps the folder, the next passing test in the same process gets the same dir_ and its TearDown removes everything, including the pictures just kept.

I could solve that with a static flag that stops all deletion after the first failure, but then the pictures of later passing tests would pile up beside the ones that matter. Giving each test its own temporary folder is cleaner, because TearDown then removes only what its own test made. The test name from current_test_info() goes after the process id. For process 4242 and a test called Foo, the folder is rh_game_pictures_4242 under the present code and becomes rh_game_pictures_4242_Foo.

Keeping folders brings a new edge case: a folder of the same name may already exist, because the process id came round again or because the test is repeated within one process. Old files in it could be mistaken for new ones. SetUp therefore clears the test's own temporary folder before creating it. The price is that a repeated test keeps only the pictures of its latest failed round, and a passing round after it cleans up. I accept that, since the alternative is a counter in the name for a rare use. The folder named by ROADHOLD_VISUAL_OUT belongs to the user, so nothing is cleared there.

The file names need attention as well. Shoot builds them from the script's name plus _live for the visible window, and the seconds play no part. Some test probably shoots one script at two moments, and then the second picture replaces the first on disk. The comparison itself is not harmed, because each picture is decoded into memory straight after its run, but a person looking at the folder finds only one of the two. Keeping pictures after a failure would be half a help if the other half of a comparison were missing.

So the moment goes into the name. Take a script called clouds at 6.6 and then at 8.6 seconds, both off-screen. Under the present lines both shots write clouds.png and clouds.err, and only the later ones survive. Under the new lines they write clouds_6.6s.png and clouds_8.6s.png, each with its own .err file. A live shot of battle at 12 seconds changes from battle_live.png to battle_12s_live.png. I format the number through a string stream because std::to_string would give 6.600000, which is correct but tiresome to read. Anyone who opens files in the ROADHOLD_VISUAL_OUT folder by name will notice the new names.

The names should also be hard to break later. A stream prints six significant digits, so two moments that are extremely close could still share a name, and a test could repeat a shot by mistake. Shoot keeps the names it has used in the current test and asserts that a new one is not among them. GoogleTest builds a fresh fixture object for every test, so this list starts empty each time and two different tests may still take the same shot.

That list serves the message too. After a failure TearDown prints the folder and the names of this test's shots, which matters most in a ROADHOLD_VISUAL_OUT folder, where files of many tests lie together. The name is noted before the game starts, so a run that exits with an error is listed as well and its .err file can be found. Printing goes to standard output, where GoogleTest reports by default, rather than through another assertion that would count as one more failure.

The skip path has to keep working. When no display is available, SetUp leaves before dir_ is set and TearDown still runs, so the check for an empty dir_ comes first there. A dedicated test for the keeping itself would need a test that fails on purpose, which does not belong in this suite. The assertion on repeated names is the part worth pinning, and it runs with every shot.

@@ -1,6 +1,8 @@
 // The real game through `roadhold --screenshot` on the project's content: the menu and a battle
 // with four units deployed are drawn, with the sky, the ground, the panels and the fire where
-// they belong; the window as played (`--capture`) shows the same picture.
+// they belong; the window as played (`--capture`) shows the same picture. A failed test leaves
+// its pictures on disk and prints where they are; with ROADHOLD_VISUAL_OUT set to a folder, the
+// pictures of passing tests stay there as well.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>  // its implementation is the game's, in the texture loader
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/desktop/VirtualDisplay.h"
 
@@ -146,22 +151,46 @@
         // the check there.
         if (!Display().Ensure(why)) GTEST_SKIP() << "no display: " << why;
         const char* keep = std::getenv("ROADHOLD_VISUAL_OUT");
+        keep_ = keep != nullptr;
         // With the variable set, the pictures stay in the named folder to be looked at. Otherwise
-        // they go to a folder named after the process, which TearDown removes.
-        dir_ = keep ? std::filesystem::path(keep)
-                    : std::filesystem::temp_directory_path() / ("rh_game_pictures_" + std::to_string(getpid()));
-        keep_ = keep != nullptr;
+        // they go to a folder named after the process and the test, which TearDown removes unless
+        // the test failed. As no two tests share it, a later test that passes does not take away
+        // what a failed one left.
+        if (keep_) {
+            dir_ = keep;
+        } else {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("rh_game_pictures_" + std::to_string(getpid()) + "_" + test);
+            // An earlier failure under the same process number, or an earlier round of a repeated
+            // test, may have left files here that must not pass for new ones.
+            std::filesystem::remove_all(dir_);
+        }
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        if (!keep_ && !dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cout << "pictures (.png) and messages (.err) of the failed test are in " << dir_ << ":";
+            for (const std::string& file : files_) std::cout << " " << file;
+            std::cout << "\n";
+        } else if (!keep_) {
+            std::filesystem::remove_all(dir_);
+        }
     }
 
     // Runs the game with a script from tests/data/screenshots and reads back its picture: the
     // off-screen screenshot, or with `live` the visible window drawn every frame.
     void Shoot(const std::string& name, float seconds, Picture& picture, bool live = false) {
-        // The suffix keeps a live picture from overwriting the screenshot of the same script.
-        std::string file = name + (live ? "_live" : "");
+        // The name tells the script, the moment and the way of drawing, so that pictures of the
+        // same script do not overwrite each other. The stream writes 6.6 where to_string would
+        // write 6.600000.
+        std::ostringstream moment;
+        moment << seconds;
+        std::string file = name + "_" + moment.str() + "s" + (live ? "_live" : "");
+        ASSERT_EQ(std::count(files_.begin(), files_.end(), file), 0) << file << " is taken twice in one test";
+        // Noted before the game runs, so that TearDown names the messages of a failed run as well.
+        files_.push_back(file);
         std::filesystem::path png = dir_ / (file + ".png");
         std::filesystem::path err = dir_ / (file + ".err");
         std::string script = std::string(ROADHOLD_TEST_DATA_DIR) + "/screenshots/" + name + ".json";
@@ -190,6 +219,8 @@
 
     std::filesystem::path dir_;
     bool keep_ = false;
+    // The shots of this test in order, as file names without their extension.
+    std::vector<std::string> files_;
 };
 
 TEST_F(GamePictureTest, TheMenuShowsSkyFieldTitleAndPlayButton) {
